When the first row of buttons after a group also holds other cells to the left of the first button, such as a status label beside OK, those cells end up inside the last group's box, while the button and everything after it go to the trailing part. The row is torn apart, although the header promises that the trailing part holds the cells from the first row of buttons on. Such a row should stay together in the trailing part. A row that also holds a group heading before the button should be divided as it is today. Box heights, and so the column choice, may change accordingly.

The loop in split_into_sections walks the cells in reading order, by row and then by column, and decides where each cell goes at the moment it meets it. The variable buttons_row starts at -1 and only receives a row when the loop reaches a Button while sections.boxes is not empty. From then on, cells go to sections.trailing. Until then, a cell that is not a group goes to sections.leading or to the latest box.

The cause of the problem is that the decision comes too late for part of the row. A label in column 0 of the buttons' row is sorted before the button in column 1, so buttons_row is still -1 when the loop handles the label. The test layout[k].row >= buttons_row looks as if it covers the whole row, but it cannot reach back to cells that are already dealt out. Since the order is ascending by row, that comparison is in fact true for every cell after the button is found, so it adds nothing.

Take five cells: a Group at row 0, an Edit at row 1, then a Label, a Button and another Button at row 2, in columns 0, 1 and 2. Today the Label at index 2 goes to the box, whose cells become 1 and 2, and trailing holds 3 and 4. The header describes trailing as the cells from the first row of buttons on, so the right result is a box with cell 1 only and trailing with 2, 3 and 4. The renderer takes these sections from split_into_sections, so the label probably appears inside the group's frame, away from the buttons it belongs beside.

I want to know where the trailing part starts before any cell is dealt out. A small helper, trailing_start, can scan the sorted order, remember where the current row starts, and return a position in that order as soon as it finds the first button that follows a group. The loop then compares its own position with that result. This also removes the row comparison that looked broader than it was.

The alternative is to keep the single pass and, on meeting the button, move the cells of its row out of sections.boxes.back() into trailing. That is shorter, but it undoes a decision already made, and it has to work out which of the box's last cells share the row. Searching for any button with a plain row lookup is not enough either, because a button ahead of the first group must stay among the leading cells.

The delicate case is a row that holds both a group heading and the button. The header says that a box holds the cells on its heading's row to its right. With a Group at row 2, column 0, a Label in column 1 and a Button in column 2, the label belongs to that box, and today it goes there while the button goes to trailing. If trailing began at the start of the row, the group itself would lose its box. So the helper tracks whether the current row has a group before the button, and in that case it returns the button's own position, which gives the same division as today.

If no group is on the button's row, the group that precedes the button lies in an earlier row. The start of the button's row is then always after that group, so moving back to it can never swallow a heading. Without any button after a group, the helper returns order.size(), and the loop never reaches the trailing branch. An empty order also returns its size, 0, without reading any cell.

One consequence goes beyond the lists themselves. The boxes' heights decide whether a second column is used, and a box that loses a cell on the buttons' row probably becomes shorter. A dialog close to that limit may therefore stay in one column, or split at another box. That follows from measuring the box without a cell that was never meant to be in it. The opening comment of the file speaks of one pass and of trailing beginning once a button appears, so it has to be reworded.

A test should pin down the five-cell example, with the label in trailing ahead of both buttons. A second should fix the heading row, where the label between the group and the button stays in the box. A third should keep a button ahead of the first group in leading. It still has to be checked that the renderer places trailing cells by their rows and columns, so that a label as the first trailing cell causes no surprise.

@@ -1,7 +1,9 @@
 /*
- * Sorts a dialog's cells into reading order and deals them out in one pass: to the leading part
- * until a group appears, then to the latest group's box, and to the trailing part once a button
- * follows a group. The boxes' heights then decide whether a second column is used and where it
+ * Sorts a dialog's cells into reading order, finds where the trailing part starts, and deals the
+ * cells out: to the leading part until a group appears, then to the latest group's box, and to the
+ * trailing part from the row of the first button that follows a group. The cells left of that
+ * button belong to its row, so the start has to be known before the first cell is dealt out.
+ * The boxes' heights then decide whether a second column is used and where it
  * starts. The results are indexes, so fields and layout must keep the same order.
  */
 #include "platform/dialog_sections.h"
@@ -44,6 +46,32 @@
   return best;
 }
 
+// The position in `order` (the cells in reading order) from which on the cells are trailing:
+// the start of the row with the first button that follows a group, order.size() without one.
+// If that row holds a group's heading ahead of the button, the cells between the two belong to
+// the group's box, and the trailing part starts at the button itself.
+std::size_t trailing_start(const std::vector<std::size_t>& order, const std::vector<Field>& fields,
+                           const std::vector<LayoutCell>& layout) {
+  std::size_t row_start = 0;
+  bool group_seen = false;
+  bool group_on_row = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t k = order[i];
+    if (layout[k].row != layout[order[row_start]].row) {
+      row_start = i;
+      group_on_row = false;
+    }
+    if (fields[k].kind == FieldKind::Group) {
+      group_seen = true;
+      group_on_row = true;
+    } else if (fields[k].kind == FieldKind::Button && group_seen) {
+      // A button ahead of the first group does not get here; it stays among the leading cells.
+      return group_on_row ? i : row_start;
+    }
+  }
+  return order.size();
+}
+
 }  // namespace
 
 DialogSections split_into_sections(const std::vector<Field>& fields, const std::vector<LayoutCell>& layout) {
@@ -53,15 +81,12 @@
     return layout[a].row != layout[b].row ? layout[a].row < layout[b].row : layout[a].column < layout[b].column;
   });
   DialogSections sections;
-  int buttons_row = -1;
-  for (std::size_t k : order) {
-    const FieldKind kind = fields[k].kind;
-    // A button ahead of the first group does not start the trailing part; it stays among the
-    // leading cells.
-    if (buttons_row < 0 && kind == FieldKind::Button && !sections.boxes.empty()) buttons_row = layout[k].row;
-    if (buttons_row >= 0 && layout[k].row >= buttons_row) {
+  const std::size_t first_trailing = trailing_start(order, fields, layout);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t k = order[i];
+    if (i >= first_trailing) {
       sections.trailing.push_back(k);
-    } else if (kind == FieldKind::Group) {
+    } else if (fields[k].kind == FieldKind::Group) {
       sections.boxes.push_back({k, {}});
     } else if (sections.boxes.empty()) {
       sections.leading.push_back(k);
